When XMLDocument::LoadFromStream is given an open file, its size refusals and parse errors do not say which file is at fault. They should name the file, so that the user knows what to fix. Streams without a file name must keep their present messages.

LoadFromStream takes any QIODevice and names none of them in its errors. Both size refusals call the input "XML-документ", and whatever loadOwned throws passes through unchanged, so a parse error carries a line and a column but no file. For a QBuffer nothing more can be said. A QFile, however, knows its own name, and that name is lost. A program that loads several files this way gets a message that does not tell them apart.

The caller could catch the error and call XMLError::inFile itself, but every caller would have to remember to do so. An extra name parameter would change the public signature for something the stream can already answer. I therefore ask the stream: a qobject_cast to QFileDevice gives access to fileName(), and QFile already comes from the included header. The size messages then start with the quoted file name, and parse errors go through inFile, which also fills the error's place for code that reads it.

Take a file /tmp/books.xml of 150 bytes with maxSize 100. Today the text is "XML-документ слишком велик: допускается не более 100 байт (в нём 150)"; it becomes "Файл "/tmp/books.xml" слишком велик: допускается не более 100 байт (в нём 150)". A parse error ending in " строка=3 позиция=5" gains " файл=/tmp/books.xml" after it.

The edge case is a QFile opened from a descriptor, such as standard input, which usually has an empty name. For a positionless error inFile would append a bare " файл=", so an empty name has to rethrow the error as it is and keep "XML-документ" in the size texts. The refusal for a document that already has a root concerns the document, not the input, so it stays unnamed. Tests should pin both the size text and the parse error's place().file for a QFile, and check that a QBuffer still gives the old texts with an empty place().file.

@@ -22,6 +22,13 @@
 QString tooLarge(const QString &what, qint64 maxSize)
 {
     return QStringLiteral("%1 слишком велик: допускается не более %2 байт").arg(what).arg(maxSize);
+}
+
+// The name of the file the stream reads; empty for a stream that is not a file or has no name.
+QString fileNameOf(const QIODevice &stream)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&stream);
+    return file ? file->fileName() : QString();
 }
 
 // What the device holds up to its end, but never much more than maxSize bytes: a device whose
@@ -90,18 +97,27 @@
 {
     if (m_root)
         throw XMLError(QStringLiteral("Документ уже загружен!"));
+    const QString name = fileNameOf(stream);
+    const QString what = name.isEmpty() ? QStringLiteral("XML-документ")
+                                        : QStringLiteral("Файл \"%1\"").arg(name);
     // Only a seekable stream is rewound and size-checked up front; a sequential one is read from
     // where it stands.
     if (!stream.isSequential()) {
         stream.seek(0);
         if (stream.size() > maxSize)
-            throw XMLError(tooLarge(QStringLiteral("XML-документ"), maxSize)
+            throw XMLError(tooLarge(what, maxSize)
                 + QStringLiteral(" (в нём %1)").arg(stream.size()));
     }
     QByteArray bytes = readAtMost(stream, maxSize);
     if (bytes.size() > maxSize)
-        throw XMLError(tooLarge(QStringLiteral("XML-документ"), maxSize));
-    loadOwned(std::move(bytes));
+        throw XMLError(tooLarge(what, maxSize));
+    try {
+        loadOwned(std::move(bytes));
+    } catch (const XMLError &error) {
+        if (name.isEmpty())
+            throw;
+        throw error.inFile(name);
+    }
 }
 
 void XMLDocument::LoadFromBuffer(const QByteArray &bytes)
